Account addresses depend on the Keccak-256 code in this file, yet a slip in its padding, lane mixing or round constants still compiles. It then yields digests of the right length but the wrong value, and nothing in the build objects. This matters most for builds where the tests are not run, such as cross-compiled ones.

Please make the build itself check Keccak-256 against the known digests of the empty input and of "abc", and stop with a clear message on a mismatch. Callers should get the same digests through the same function, with no extra work at run time.

Keccak256Sum is plain run-time code, so the compiler checks its types and nothing else. A mistyped constant or a wrong padding byte produces 32 bytes that look as good as the right ones. The wallet code hashes a public key with this function, so a wrong digest would probably become a wrong address long before anybody looks at the hash.

The padding shows how small such a slip can be. The code sets last[n] ^= 0x01, and its comment says that SHA3-256 uses 0x06 there. If somebody changes that byte to 0x06, the present code still compiles and returns a different digest for any input. The tests probably catch this, but only where they are built and run, and a cross-compiled build often skips that step.

What I want is a known-answer check that is part of compiling the file. C++ offers static_assert for this, provided that the whole computation can run in a constant expression. The alternative is a check at process start or on the first call, but that costs time in each process and reports the fault on a user's machine. A failed static_assert reports it to the person who made the slip.

The public function cannot become constexpr itself, because the header declares Keccak256Sum without constexpr and I want to leave the header alone. So the computation moves into ComputeKeccak256 in the anonymous namespace, and Keccak256Sum returns its result. The assertions therefore exercise the same source that callers use. A second constexpr copy kept only for checking could drift away from the real one, which would defeat the purpose.

Three things in the present code stand in the way of constant evaluation. The reinterpret_cast from const char* to const uint8_t* is not allowed there, std::memcpy is not constexpr, and KeccakF declares bc without an initializer, which a constexpr function may not do before C++20. The use of std::string_view implies C++17 at least, so I write for C++17. Rotl needs only the keyword.

For the cast, I make AbsorbBlock a template over the byte type. Full blocks then come straight from the caller's char data, and the padded block stays a uint8_t array. Copying each full block into a uint8_t buffer would avoid the template, but it would add a copy per 136 bytes of input. Inside the loop each byte must go through static_cast<uint8_t> before it is combined into the lane. Where char is signed, a byte such as 0xff would otherwise widen to a negative value and set all the upper bits of the lane.

The tail copy becomes a loop over the n remaining bytes. The n > 0 guard goes with the memcpy, because a loop over zero bytes never touches the pointer, so an empty string_view with a null data pointer stays safe. The initializer on bc stores zeros that the next loop overwrites in full, so it cannot affect a result, and an optimizing compiler can drop it.

Comparing the result needs a small helper, since operator== on std::array is constexpr only from C++20 on. HasHex compares a digest with a lowercase hex string, which also lets the expected values appear in their usual written form. It checks the length first, so a truncated expected string fails instead of being read past its end. Because it is used in static_assert alone, I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Two inputs are enough for a useful check. The empty input gives a block of padding alone: byte 0 is 0x01 and byte 135 is 0x80, so the first lane is 0x0000000000000001 and lane 16 is 0x8000000000000000. With "abc" the first lane becomes 0x0000000001636261, which also covers the tail copy and the little-endian lane order. For "abc" the digest must begin with 4e03657a, both today and afterwards. With 0x06 in place of 0x01, today's code builds and returns something else, while the new code stops at both assertions with a message that names the input.

Both inputs are shorter than one block, so the assertions do not enter the loop that absorbs full blocks. The existing tests do hash strings of 135, 136, 137 and 272 bytes, which covers that loop at run time, and they should pass untouched. A test worth having next to them would hash input with bytes of 0x80 and above, because neither assertion contains such a message byte and the cast in AbsorbBlock matters exactly there. Public key bytes will often be in that range.

The cost stays in the compiler. Each assertion runs the permutation once, which is a few thousand simple steps and should be well within the default limits for constant evaluation. At run time a caller pays at most one forwarding call, which is easy to inline. The <cstring> include has no further purpose once the memcpy is gone, and the comment at the top of the file should mention the check, so that somebody whose build stops there knows that it is intended.

@@ -2,14 +2,14 @@
  * Computes two digests of data held in memory. RIPEMD-160 is delegated to OpenSSL, and a failure
  * there ends the process, as callers get no error to check. Keccak-256 is computed here: blocks
  * are mixed into a 25-lane state that is permuted after each one, and the digest is read from the
- * start of the final state.
+ * start of the final state. Two known Keccak-256 digests are checked while this file compiles, so
+ * that a slip in a constant, the mixing or the padding stops the build.
  */
 #include "base/hashes.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace talmo::base::crypto {
 
@@ -43,11 +43,12 @@
                             15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
 // n must be 1 to 63, since 0 would shift by 64, which is undefined.
-uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
+constexpr uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
-void KeccakF(uint64_t st[25]) {
+constexpr void KeccakF(uint64_t st[25]) {
   for (uint64_t rc : kRoundConstants) {
-    uint64_t bc[5];
+    // Before C++20 a constexpr function may not leave a variable uninitialized.
+    uint64_t bc[5] = {};
     for (int i = 0; i < 5; ++i) bc[i] = st[i] ^ st[i + 5] ^ st[i + 10] ^ st[i + 15] ^ st[i + 20];
     for (int i = 0; i < 5; ++i) {
       const uint64_t t = bc[(i + 4) % 5] ^ Rotl(bc[(i + 1) % 5], 1);
@@ -72,22 +73,26 @@
   }
 }
 
-void AbsorbBlock(uint64_t st[25], const uint8_t* block, size_t rate) {
+// Byte is char for blocks read straight from the input, as a constant expression cannot cast the
+// pointer, and uint8_t for the padded block.
+template <typename Byte>
+constexpr void AbsorbBlock(uint64_t st[25], const Byte* block, size_t rate) {
   for (size_t i = 0; i < rate / 8; ++i) {
     uint64_t lane = 0;
-    // Going from byte 7 down makes the lane little-endian on any host.
-    for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + b];
+    // Going from byte 7 down makes the lane little-endian on any host. The cast keeps a signed
+    // char from spreading its sign bit over the lane.
+    for (int b = 7; b >= 0; --b) lane = (lane << 8) | static_cast<uint8_t>(block[i * 8 + b]);
     st[i] ^= lane;
   }
   KeccakF(st);
 }
 
-}  // namespace
-
-Keccak256Digest Keccak256Sum(std::string_view data) {
+// Does the work of Keccak256Sum, which the header declares without constexpr, in a form that the
+// checks below can run at compile time.
+constexpr Keccak256Digest ComputeKeccak256(std::string_view data) {
   constexpr size_t kRate = 136;
   uint64_t st[25] = {};
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const char* p = data.data();
   size_t n = data.size();
   while (n >= kRate) {
     AbsorbBlock(st, p, kRate);
@@ -97,7 +102,7 @@
   // n is 0 to 135 here, so padding fits; empty input or a multiple of 136 gets a block of padding
   // alone.
   uint8_t last[kRate] = {};
-  if (n > 0) std::memcpy(last, p, n);
+  for (size_t i = 0; i < n; ++i) last[i] = static_cast<uint8_t>(p[i]);
   // The 0x01 padding is original Keccak's; SHA3-256 uses 0x06 and gives other digests. With n =
   // 135 both marks share one byte, 0x81.
   last[n] ^= 0x01;
@@ -108,4 +113,28 @@
   return out;
 }
 
+// Compares a digest with lowercase hex. std::array's own operator== is constexpr only from C++20
+// on. Marked maybe_unused because only static_assert calls it.
+[[maybe_unused]] constexpr bool HasHex(const Keccak256Digest& digest, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// The empty input is a block of padding alone; "abc" adds message bytes and their order in a lane.
+static_assert(HasHex(ComputeKeccak256(""),
+                     "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"),
+              "Keccak-256 gives a wrong digest for the empty input");
+static_assert(HasHex(ComputeKeccak256("abc"),
+                     "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              "Keccak-256 gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+Keccak256Digest Keccak256Sum(std::string_view data) { return ComputeKeccak256(data); }
+
 }  // namespace talmo::base::crypto
